The find dialog compares a date column with one single day, so a user who wants the records of March has to settle for everything since 1 March or everything up to the 31st. Let the user search between two dates, both days included, with one-click filling for this month, last month, this year and last year. The dialog should ask for both dates and refuse an invalid or earlier final date with a message. Single-day and text searches must give the same conditions as now. Refilling the dialog should also leave "=" visibly selected, matching the operator really used.

For a date column, the dialog currently produces exactly one condition. The selected radio button copies its caption into `mOperador`, and `BtnAceptar_Click` passes that operator to `CondicionFecha` with the one date read from `TxtDato`. The captions in `kFecha` are the six comparisons, so each of them relates the column to a single day.

A closed period therefore cannot be expressed. Suppose the column is FECHA_ALTA, the box holds 01/03/2026 and the operator is ">=". `mSqlFinal` becomes the result of `CondicionFecha(mAnd, "FECHA_ALTA", ">=", 2026-03-01, d)`, which also lets in April and everything later. With "<=" and 31/03/2026 the user gets March and everything before it. Since Aceptar hands back one condition from one date, the two halves cannot be combined.

I add a seventh option, "Entre", to the same row of radio buttons. A separate check box for ranges would need rules for combining it with "<" or "<>", and most of those combinations mean nothing. As a radio button it excludes the other operators by itself, and `mOperador` remains the one place that says what was chosen.

The comment on `kFecha` warns that `CondicionFecha` compares an unknown caption as "=". "Entre" is such a caption, so it must never reach that function. `EsIntervalo` recognises it, and `BtnAceptar_Click` takes a branch of its own for it. The comment has to explain this exception, because the captions are no longer all operators.

For the SQL, I join two `CondicionFecha` results: the first with the caller's `mAnd` and ">=", the second with "and" and "<=". With the March example and both dates typed, `mSqlFinal` is the ">= 2026-03-01" condition introduced by `where`, a blank, and the "<= 2026-03-31" condition introduced by `and`. `CondicionFecha` is declared to compare by day, so a record stamped on the afternoon of the 31st is included.

`Dialecto::EntreDias` is the obvious alternative, since it already builds a range of days. However, it takes an expression, whereas `CondicionFecha` takes a column name, and whether the two write the column identically still has to be checked. Using the function that already serves this dialog keeps the treatment of the column the same for a single day and for a range.

The range needs a second box, which I place directly under `TxtDato`. While a range is being entered, the first label reads "Desde" instead of "Valor Buscado", because a generic caption above "Hasta" would be confusing. The new controls are found by object name or by their index in the `Lbls` array, which lets the class declaration stay as it is. `PonIntervalo` changes all of them together so that they cannot disagree.

That function has to run from two places. One is the radio button's handler, after `mOperador` is set. The other is `CmbNombre_Click`, because moving from a date column to a text column hides the date options but leaves "Entre" selected. Both calls require `campoFecha()` as well as the operator, so a text column always shows the single box, and returning to a date column brings the range back with its second date intact.

The constructor's final selection of "=" also goes through the handler, so it puts the controls in their single-value state without separate hiding code. `Carga` needs more care: today it assigns "=" to `mOperador` but leaves whichever button was selected as it was. With a range that would be worse than a cosmetic mismatch, since "Entre" and its second box would stay selected while the operator said "=". Selecting the "=" button instead sets the operator through the handler and keeps the two in agreement. If that button is already selected, no signal fires, and none is needed because the operator is already "=".

The second box only ever holds a date, so it can take the date key filter, which `TxtDato` cannot do because it also serves text columns. I do not check it when it loses the focus. `TxtDato` may hold a leftover text from another column, and two boxes that each reclaim the focus on being left could keep snatching it from one another. Checking the second date on Aceptar is enough to keep a wrong one out of the condition.

On Aceptar, an empty second date gives the existing "Rellene todos los campos" message. I trim it first, because `CompruebaCajaFecha` is declared to let an empty box pass and a box of blanks should not depend on how that is read. An invalid date is reported by `CompruebaCajaFecha` itself and the focus goes to the second box. If the final date is earlier than the first, a message says so. Swapping the dates silently would hide a typing mistake, and accepting them would give an empty list without explanation. Equal dates are accepted and mean one day.

The period buttons cover the ranges people are likely to want most. Each period starts on the first day of the current month or year, goes back a number of whole periods, and ends one day before the next one starts. On 31 March 2026, "Mes anterior" gives 01/02/2026 to 28/02/2026. On 15 January 2026 it gives 01/12/2025 to 31/12/2025. Starting from day 1 avoids the clipping that going back a month from the 31st would bring.

The buttons only fill the boxes, so the dates can still be adjusted before accepting. They are not auto-default, which leaves Enter with Aceptar. They also do not take the focus when clicked, so a half-typed first date does not raise a warning just as the user asks for it to be replaced. Reaching them with Tab still leaves the first box and triggers its check.

Tests should pin down that "Entre" with two valid dates yields exactly the two `CondicionFecha` texts joined by a blank, for `mAnd` as both "where" and "and". They should also cover an empty, invalid and earlier second date, each of which must leave `mSqlFinal` untouched, and two equal dates. A switch to a text column with "Entre" selected must give the plain text condition and hide the second box. After calling `Carga` again, "=" must be selected. The six existing operators should keep giving the same result as today.

@@ -3,7 +3,8 @@
  * condition in mSqlFinal. The caller sets mDBGrid and mAnd before showing the dialog, since the
  * first show runs Carga. CmbNombre holds the headings and the hidden CmbCampo the database columns
  * at the same positions, so the two are filled and moved together. A column taken for a date swaps
- * the text options for the date operators and makes the typed value subject to a date check.
+ * the text options for the date operators and makes the typed value subject to a date check. One of
+ * the date options, "Entre", asks for a second date and leaves a range of days, both included.
  */
 #include "masterdata/BuscarFrm.h"
 
@@ -37,8 +38,65 @@
 // anything else as Contiene.
 const char* const kTexto[] = {"Contiene", "Igual", "Distinto"};
 // These captions are also the operators themselves, as the chosen button's text is copied into
-// mOperador. A caption CondicionFecha does not know would be compared as "=".
-const char* const kFecha[] = {"<", "<=", "=", ">=", ">", "<>"};
+// mOperador. A caption CondicionFecha does not know would be compared as "=", so "Entre", which is
+// no operator, must not reach it: BtnAceptar_Click writes it as two conditions.
+const char* const kFecha[] = {"<", "<=", "=", ">=", ">", "<>", "Entre"};
+const int kIgual = 2;
+const int kEntre = 6;
+
+// A calendar period that fills both dates of a range: the months it lasts (1 or 12) and how many
+// periods before the current one it lies.
+struct Periodo {
+    const char* titulo;
+    int meses;
+    int atras;
+};
+const Periodo kPeriodos[] = {
+    {"Este mes", 1, 0},
+    {"Mes anterior", 1, 1},
+    {"Este año", 12, 0},
+    {"Año anterior", 12, 1},
+};
+
+// Counted from day 1, so that going back from a 31st never falls in a shorter month's end.
+QDate PrimerDia(const Periodo& periodo, const QDate& hoy)
+{
+    const QDate inicio(hoy.year(), periodo.meses == 12 ? 1 : hoy.month(), 1);
+    return inicio.addMonths(-periodo.meses * periodo.atras);
+}
+
+QDate UltimoDia(const Periodo& periodo, const QDate& hoy)
+{
+    return PrimerDia(periodo, hoy).addMonths(periodo.meses).addDays(-1);
+}
+
+bool EsIntervalo(const QString& operador) { return operador == QLatin1String(kFecha[kEntre]); }
+
+// The box of the last day of a range.
+QLineEdit* CajaHasta(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLineEdit*>(QStringLiteral("TxtHasta"));
+}
+
+// Lays the dialog out for a range of days, or for a single value.
+void PonIntervalo(const QWidget* pantalla, bool intervalo)
+{
+    const ArrayControles etiquetas = ControlesDeArray(pantalla, QStringLiteral("Lbls"));
+    if (auto* valor = qobject_cast<QLabel*>(etiquetas.value(1)))
+        valor->setText(intervalo ? QStringLiteral("Desde") : QStringLiteral("Valor Buscado"));
+    if (QWidget* hasta = etiquetas.value(3))
+        hasta->setVisible(intervalo);
+    CajaHasta(pantalla)->setVisible(intervalo);
+    pantalla->findChild<QWidget*>(QStringLiteral("FraPeriodos"))->setVisible(intervalo);
+}
+
+// Both days are included, as CondicionFecha compares by the day.
+QString CondicionIntervalo(const QString& y, const QString& columna, const QDate& desde, const QDate& hasta,
+                           const Dialecto& dialecto)
+{
+    return CondicionFecha(y, columna, QStringLiteral(">="), desde, dialecto) + QStringLiteral(" ")
+        + CondicionFecha(QStringLiteral("and"), columna, QStringLiteral("<="), hasta, dialecto);
+}
 }
 
 BuscarFrm::BuscarFrm(QWidget* parent)
@@ -68,6 +126,18 @@
     datos->addWidget(CmbNombre, 0, 1);
     datos->addWidget(valor, 1, 0);
     datos->addWidget(TxtDato, 1, 1);
+    // Only ever holds a date, so unlike TxtDato it can filter the keys. It is checked on Aceptar
+    // and not on leaving it, so that the two boxes never dispute the focus.
+    QLabel* etiquetaHasta = CreaEtiquetaArray("Lbls", 3, QStringLiteral("Hasta"), this);
+    auto* hasta = new QLineEdit(this);
+    hasta->setObjectName(QStringLiteral("TxtHasta"));
+    hasta->setMaxLength(50);
+    FondoColor(hasta, kAmarillo);
+    InstalaFiltro(hasta, Filtro::Fecha);
+    InstalaSeleccionaTexto(hasta);
+    etiquetaHasta->setBuddy(hasta);
+    datos->addWidget(etiquetaHasta, 2, 0);
+    datos->addWidget(hasta, 2, 1);
     capas->addLayout(datos);
 
     FraOp = new QGroupBox(QStringLiteral("Opciones"), this);
@@ -81,19 +151,43 @@
     }
     FraOpciones = new QGroupBox(QStringLiteral("Opciones para Fechas"), this);
     FraOpciones->setObjectName(QStringLiteral("FraOpciones"));
-    auto* opf = new QHBoxLayout(FraOpciones);
-    for (int i = 0; i < 6; ++i) {
+    auto* capasFecha = new QVBoxLayout(FraOpciones);
+    auto* opf = new QHBoxLayout;
+    capasFecha->addLayout(opf);
+    for (int i = 0; i <= kEntre; ++i) {
         auto* o = new QRadioButton(QString::fromLatin1(kFecha[i]), FraOpciones);
         PonEnArray(o, "Opt", i);
         // The signal also comes from the button being switched off; only the one switched on sets
         // the operator.
         connect(o, &QRadioButton::toggled, this, [this, o](bool si) {
-            if (si)
-                mOperador = o->text();
+            if (!si)
+                return;
+            mOperador = o->text();
+            PonIntervalo(this, campoFecha() && EsIntervalo(mOperador));
         });
         opf->addWidget(o);
         Opt << o;
     }
+    auto* periodos = new QWidget(FraOpciones);
+    periodos->setObjectName(QStringLiteral("FraPeriodos"));
+    auto* opp = new QHBoxLayout(periodos);
+    opp->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Periodo periodo = kPeriodos[i];
+        auto* b = new QPushButton(QString::fromUtf8(periodo.titulo), periodos);
+        PonEnArray(b, "BtnPeriodo", i);
+        // Enter stays with Aceptar, and a click does not take the focus from TxtDato, whose date
+        // would be checked just when it is about to be replaced.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, hasta, periodo] {
+            const QDate hoy = QDate::currentDate();
+            TxtDato->setText(Formato::Fecha(PrimerDia(periodo, hoy)));
+            hasta->setText(Formato::Fecha(UltimoDia(periodo, hoy)));
+        });
+        opp->addWidget(b);
+    }
+    capasFecha->addWidget(periodos);
     capas->addWidget(FraOp);
     capas->addWidget(FraOpciones);
     FraOpciones->setVisible(false);
@@ -115,8 +209,8 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &BuscarFrm::BtnCancelar_Click);
     connect(CmbNombre, &QComboBox::currentIndexChanged, this, &BuscarFrm::CmbNombre_Click);
     Opt2[0]->setChecked(true);
-    // Index 2 is "=", which matches the initial mOperador.
-    Opt[2]->setChecked(true);
+    // Matches the initial mOperador, and hides what only a range needs.
+    Opt[kIgual]->setChecked(true);
 }
 
 void BuscarFrm::Carga()
@@ -126,7 +220,8 @@
     m_cargado = true;
     CmbNombre->clear();
     CmbCampo->clear();
-    mOperador = QStringLiteral("=");
+    // Sets mOperador too, through the button's signal, so that the two always agree.
+    Opt[kIgual]->setChecked(true);
     if (!mDBGrid || !mDBGrid->model())
         return;
     QAbstractItemModel* modelo = mDBGrid->model();
@@ -178,6 +273,8 @@
     const bool fecha = campoFecha();
     FraOpciones->setVisible(fecha);
     FraOp->setVisible(!fecha);
+    // "Entre" may still be chosen from an earlier date column; a text column has no range.
+    PonIntervalo(this, fecha && EsIntervalo(mOperador));
 }
 
 // Goes by the database column, not the heading: FECHA_ALTA under any title is a date.
@@ -205,7 +302,10 @@
 
 void BuscarFrm::BtnAceptar_Click()
 {
-    if (CmbNombre->currentText().isEmpty() || TxtDato->text().isEmpty()) {
+    const bool intervalo = campoFecha() && EsIntervalo(mOperador);
+    QLineEdit* hasta = CajaHasta(this);
+    if (CmbNombre->currentText().isEmpty() || TxtDato->text().isEmpty()
+        || (intervalo && hasta->text().trimmed().isEmpty())) {
         MsgBox(QStringLiteral("Rellene todos los campos"), vbOKOnly);
         return;
     }
@@ -213,10 +313,25 @@
     const Dialecto& d = gConexion->dialecto();
     if (campoFecha()) {
         // Checked again because Enter presses the default button without the box losing the focus.
-        // The line below dereferences the parsed date and relies on this check.
+        // The line after it dereferences the parsed date and relies on this check.
         if (!validaDato())
             return;
-        mSqlFinal = CondicionFecha(mAnd, columna, mOperador, *LeeFechaTecleada(TxtDato->text()), d);
+        const QDate primera = *LeeFechaTecleada(TxtDato->text());
+        if (intervalo) {
+            if (!CompruebaCajaFecha(hasta, vbOKOnly)) {
+                hasta->setFocus();
+                return;
+            }
+            const QDate ultima = *LeeFechaTecleada(hasta->text());
+            if (ultima < primera) {
+                MsgBox(QStringLiteral("La fecha final es anterior a la inicial."), vbOKOnly);
+                hasta->setFocus();
+                return;
+            }
+            mSqlFinal = CondicionIntervalo(mAnd, columna, primera, ultima, d);
+        } else {
+            mSqlFinal = CondicionFecha(mAnd, columna, mOperador, primera, d);
+        }
     } else {
         TxtDato->setText(TxtDato->text().toUpper());
         const ComparaTexto compara = Opt2[1]->isChecked() ? ComparaTexto::Igual
